The node editor tests do not drag the knot at which a ring of several figures starts, nor move it with the arrow keys. In a closed ring that knot is also the end of the last figure, so an editor that tore the ring open there would go unnoticed. The tests should pin down this knot for closed and open rings, including undo after the arrow keys.

In a closed ring a knot is stored twice, as `p3` of one figure and `p0` of the next. For a knot inside the ring those two figures have consecutive indexes, as in the drag case that writes `r[0][0].p3` and `r[0][1].p0`. At the start knot the previous figure is the last one, so the index has to wrap around. In an open ring it must not wrap, because there is no previous figure. This index arithmetic is easy to get wrong, and the nearby cases reach only its edges: the end knot of an open ring, and a closed ring of one figure, where both ends belong to figure 0. The arrow key test begins by selecting knot 1, which again has neighbours on both sides without wrapping.

An example shows the gap. Suppose the editor wrote only `p0` of figure 0 when the square's corner (0, 0) is dragged to (-5, 5). Figure 3 would still end at (0, 0) and the square would be open. The one-figure case cannot reveal this, since it has no separate last figure. With a case for that corner, the expected outline has (-5, 5) in both `r[0][3].p3` and `r[0][0].p0`, so the stale end fails the comparison.

I extend the drag table, because each row already states a press, a release and the expected change, and the undo and redo checks are probably applied to all rows alike. Three rows are enough: the square's start, the arch's start, and the start of the open polyline. The arch matters because its first figure is a Bezier and its last a line. Moving (0, 40) to (-5, 45) must change both stored copies of the knot but leave the control point where it is, the rule that the one-figure Bezier ring already follows under the mouse. For the polyline only `r[2][0].p0` changes.

The arrow keys need their own test, because they move the selection rather than a pressed knot, and they carry the adjacent control points along. I select knot 0 on all three rings and send Right and Down. One pixel is 0.25 in outline units and y grows downwards, so the square's start becomes (0.25, 0.25) in figures 0 and 3. The arch's start becomes (0.25, 40.25) and its first control point (0.25, 50.25). The polyline's start becomes (0.25, 80.25), while its far end must stay in place. Selecting the three knots together also checks that one key press handles closed and open rings side by side.

Each key press is an undo step of its own, so two undos must bring back the starting outlines. I compare those with a tolerance of 0, since undo restores a snapshot and does not compute the move backwards. The editor itself needs no change: the expected values follow from the rules the tests already state, and a failure would point to a real fault at the start of a ring.

@@ -80,6 +80,14 @@
      [](Rings& r) { r[0][0].p3 = r[0][1].p0 = CDPoint(25, 0); }},
     {"the end knot of an open ring", {20, 100}, {25, 105}, 0, SMOOTH_SHARP,
      [](Rings& r) { r[2][1].p3 = CDPoint(25, 105); }},
+    // The start knot of a closed ring is also the end of its last figure; that of an open ring is
+    // stored once.
+    {"the start knot of a closed ring takes the last figure's end along", {0, 0}, {-5, 5}, 0, SMOOTH_SHARP,
+     [](Rings& r) { r[0][3].p3 = r[0][0].p0 = CDPoint(-5, 5); }},
+    {"the start knot before a Bezier leaves its control point", {0, 40}, {-5, 45}, 0, SMOOTH_SHARP,
+     [](Rings& r) { r[1][2].p3 = r[1][0].p0 = CDPoint(-5, 45); }},
+    {"the start knot of an open ring", {0, 80}, {-5, 75}, 0, SMOOTH_SHARP,
+     [](Rings& r) { r[2][0].p0 = CDPoint(-5, 75); }},
     {"the knot of a closed ring of one figure moves both its ends", {60, 0}, {62, 2}, 0, SMOOTH_SHARP,
      [](Rings& r) { r[3][0].p0 = r[3][0].p3 = CDPoint(62, 2); }},
     {"a line dragged at its middle becomes a curve through the mouse", {10, 0}, {10, 4}, 0, SMOOTH_SHARP,
@@ -261,6 +269,29 @@
 
 } // namespace
 
+TEST(KnotMouse, ArrowKeysMoveTheStartKnotOfClosedAndOpenRings)
+{
+    const Rings start = {Square(), Arch(), OpenPolyline()};
+    KnotScene scene(start);
+    for (int nRing = 0; nRing < 3; ++nRing)
+        scene.editor->SelectKnot(nRing, 0);
+    SendKey(scene, VK_RIGHT);
+    SendKey(scene, VK_DOWN);
+
+    // One pixel is 0.25 in outline units and y grows downwards. The closed rings stay closed, the
+    // arch's first control point goes along, and the far end of the open ring stays.
+    Rings expected = start;
+    expected[0][0].p0 = expected[0][3].p3 = CDPoint(0.25, 0.25);
+    expected[1][0].p0 = expected[1][2].p3 = CDPoint(0.25, 40.25);
+    expected[1][0].p1 = CDPoint(0.25, 50.25);
+    expected[2][0].p0 = CDPoint(0.25, 80.25);
+    EXPECT_TRUE(Same(scene.editor->Outline(), expected, 1e-9)) << scene.editor->Outline();
+    // One undo step for each of the two keys.
+    scene.editor->DoUndo();
+    scene.editor->DoUndo();
+    EXPECT_TRUE(Same(scene.editor->Outline(), start, 0.0));
+}
+
 TEST(KnotMouse, ArrowKeysMoveTheSelectionOnePixelCarryingControlPoints)
 {
     KnotScene scene({Square(), Arch()});
